The navigation cases that end on the main menu, the savings bond entry menu or the reports menu run for Series E only, although both editions share those menus. A change that breaks one of them for Series EE alone would pass unnoticed. Run these cases for Series EE as well, with the same keys, row counts and checks, and keep the existing test names as they are.

The suite is instantiated once, as `Shell`, over `nav_cases`, and each case carries its own edition. The Series EE rows, of which `mirtle_intro3` is the last, probably cover just the title window and the introduction, because those are the screens whose texts come from the edition. The menus are common shell code, and the `Edition` header says that such code has no edition of its own. That is a promise worth testing: a menu that begins to depend on the record layout or the serial length could go wrong in one edition and stay right in the other.

I could write a `mirtle_` row for each menu case, but that repeats the key strings and expectations, and the two sets would drift apart when someone adds a case. Instead I derive the second set from the table. `menu_cases_series_ee` copies each case whose final screen is a menu, replaces its `edition` with `edition_series_ee`, and leaves the keys, expected screen, prompt, remembered key and row count alone. A menu case added to `nav_cases` later is then picked up for both editions. Crossing the whole table with both editions would be shorter, but it would run cases such as `mirtle_intro3` twice with the same edition.

The selection is by the screen where a case ends, not by its name. `shows_menu` accepts `Shown::Main`, `Shown::Reports` and the three `Entry` variants, which differ only in the cursor and shadow left by the previous screen. The `default` branch returns false, so a new kind of screen has to be named there before its cases are copied. Cases that pass through another screen and come back to a menu are selected too, and they are useful because they exercise what that screen leaves behind in the second edition.

The copies keep their names, so they need a separate instantiation prefix. With `ShellSeriesEE` in front, a case called `main` that ends on `Shown::Main` gives `Shell/Navigation.LandsOnScreen/main` as it does today, and additionally `ShellSeriesEE/Navigation.LandsOnScreen/main`. By contrast, `mirtle_intro3`, with the keys `" i  "` and `Shown::Intro3`, still runs once, under `Shell`, because `shows_menu` rejects it. Both instantiations need the same naming rule, so I move the lambda into a function, `case_name`, and keep the comment about unique names with it. Names only have to be unique within one instantiation.

No new assertion is needed, because the copies run through the same `Navigation` test. What they pin down is that the same keys lead to the same menu in both editions. The expected menu texts probably do not depend on the edition, since the `Edition` description has no field for them. The copies come from a function returning a `std::vector`, which `testing::ValuesIn` accepts just as it accepts the array, so the only extra include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "edition_ee/edition_series_ee.h"
 #include "platform/script_host.h"
@@ -237,11 +238,40 @@
     {"mirtle_intro3", " i  ", Shown::Intro3, true, 0, 25, edition_series_ee},
 };
 
-// The case name becomes part of the test name, so names must be unique and hold only letters,
-// digits and underscores.
+// The screens that are the same in both editions because no text of theirs is in Edition.
+bool shows_menu(Shown shown) {
+  switch (shown) {
+    case Shown::Main:
+    case Shown::Entry:
+    case Shown::EntryNoCursor:
+    case Shown::EntryNoCursorNoShadow:
+    case Shown::Reports:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cases of nav_cases that end on a menu, to be run again with Series EE.
+std::vector<NavCase> menu_cases_series_ee() {
+  std::vector<NavCase> cases;
+  for (NavCase c : nav_cases) {
+    if (!shows_menu(c.shown)) continue;
+    c.edition = edition_series_ee;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The case name becomes part of the test name, so names must be unique within one instantiation
+// and hold only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<NavCase>& param_info) {
+  return param_info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, Navigation, testing::ValuesIn(nav_cases),
-                         [](const testing::TestParamInfo<NavCase>& param_info) {
-                           return std::string(param_info.param.name);
-                         });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(ShellSeriesEE, Navigation,
+                         testing::ValuesIn(menu_cases_series_ee()), case_name);
 
 }  // namespace
